In the photo window, each click on "prev" or "next" moves by one background, which is tedious for a pet that owns dozens. Holding Shift while clicking should move ten backgrounds at a time, stopping at the first or last one. Plain clicks must behave as today.

The click handler calls SelectBackground(-1) for "prev" and SelectBackground(+1) for "next", whatever keys are held. A pet can own many backgrounds, since the item range set aside for them covers a thousand ids. With 25 backgrounds and the index at 3, a Shift-click on "next" goes to index 4 today, and reaching index 13 takes ten clicks. The window has no faster way through the list.

I want to keep this in the click handler and leave SelectBackground itself alone, because its callers pass a step and should get exactly that step. A small helper turns the direction, the current index and the count into a step. New buttons would need a change to the page, whereas a modifier key works with the two buttons it already has. I read the key with GetKeyState rather than GetAsyncKeyState, because GetKeyState follows the messages the thread has processed and so probably matches the moment of the click, even if the handler runs slightly later.

The long step should stop at the ends. Wrapping suits single steps, but a jump of ten that wraps in a list of six would land somewhere arbitrary. The helper therefore limits the step to the room left in that direction. With 25 backgrounds, Shift and "next" go from index 3 to 13, and from 20 to 24 with a step of 4. Shift and "prev" go from index 4 to 0. At an end the step is 0, which selects the current index again; before any choice, that should replace the watermark with the first background. With an empty list the helper can return a step of 1 or -1 for "next", or 0 for "prev", so this relies on SelectBackground doing nothing without backgrounds, as it is documented to do.

SelectBackground is described for +1 and -1, so it has to be checked that it also accepts 0 and larger steps; wrapping arithmetic probably does. A test can set the thread's key state with SetKeyboardState, send the click notification and check the index for a full jump, a shortened one and a jump at each end. It should also check that clicks without Shift still move by one and wrap.

@@ -21,6 +21,19 @@
 bool IsAnimatedMode(const std::string& mode)
 {
     return mode.compare(0, 7, "shotani") == 0;
+}
+
+// How many backgrounds a click on "prev" or "next" moves while Shift is held.
+constexpr int kShiftStep = 10;
+
+// The step of a click on "prev" (direction -1) or "next" (+1): one background, or with Shift held
+// up to kShiftStep of them, stopping at the first or last background instead of wrapping.
+int ClickStep(int direction, int index, int count)
+{
+    if (::GetKeyState(VK_SHIFT) >= 0)
+        return direction;
+    const int room = direction < 0 ? index : count - 1 - index;
+    return direction * (room < kShiftStep ? room : kShiftStep);
 }
 
 std::string CurrentAccount(PhotoHost* host)
@@ -102,10 +115,11 @@
     if (wParam != kElementClick || !notify || notify->code != kElementClick)
         return 0;
     const std::string id = NotifiedElementId(lParam);
+    const int count = static_cast<int>(backgrounds_.size());
     if (lstrcmpiA(id.c_str(), "prev") == 0)
-        SelectBackground(-1);
+        SelectBackground(ClickStep(-1, index_, count));
     else if (lstrcmpiA(id.c_str(), "next") == 0)
-        SelectBackground(+1);
+        SelectBackground(ClickStep(+1, index_, count));
     else if (lstrcmpiA(id.c_str(), "savepic") == 0)
         SavePhoto();
     else if (lstrcmpiA(id.c_str(), "cancel") == 0)
